A recording reads the path and mode tables first, and the names, mode lists, desktop facts and EDIDs after them. If a monitor is plugged in or a mode changes in between, the recording silently mixes two configurations and replays a machine that never existed. Likewise, an EDID that was empty when its size was asked and has grown by the read is recorded as zero bytes.

A recording should be returned only if the tables and device-information answers are the same after it as before. Otherwise record again, a bounded number of times, then fail with RecordingError.

recordDisplayConfiguration calls readTables once, at the start, and treats those tables as the truth for everything that follows. It then walks c.paths to send the device-information requests, goes through the source names to collect what belongs to each GDI device, and finishes with readEdids. Nothing looks at the tables again before c is returned, so the function assumes that the machine stands still for the whole time.

That assumption is weaker than it looks. The comment beside kQueryAttempts already treats the recorder as a one-shot program whose only product is the recording, and justifies a bounded number of retries by that. Yet those retries only concern a single query. The much longer stretch between the tables and the last EDID has no such protection, and a change in that stretch raises no error.

Take one source with a 1920 × 1080 mode at position (1920, 0), and suppose the user switches it to 1280 × 720 just after readTables returns. The recorded mode table says width 1920. readDesktop then asks for the current facts and gets a monitorRect whose right edge is 1920 + 1280 = 3200 and whose bottom is 720. Under the present lines both end up in the same Configuration, although no moment existed at which both were true. Anyone replaying that file then chases a mismatch that the recorder made.

The remedy is to read the cheap, decisive part a second time after the expensive part. The pass starts with the tables and the device-information answers, then reads the per-device data, then reads the tables and the answers into a fresh Configuration. If the two readings agree, the per-device data was collected between two identical views of the machine and c can be returned. In the example the second reading has width 1280 against 1920, so the first pass is discarded and the next one yields 1280 in the mode table and 3200 in the rectangle.

Comparing the tables alone would be a smaller change, but it misses a case that matters here. If one monitor is exchanged for another on the same connector and the same mode is set, the paths and modes can probably come back unchanged, while the target name and its monitorDevicePath differ. The EDIDs are looked up by that path, so the answers have to take part in the comparison. Asking again needs a fresh map, because the ask helper probably skips a key that is already present, and a new Configuration provides exactly that.

The opposite extreme is to record everything twice and compare the whole results. That would also notice a taskbar that moves during the recording, but it doubles the enumeration of every raw mode list, which is probably the slowest part, and it needs comparisons for DEVMODEW and the desktop facts as well. I prefer the lighter check, since the tables and the answers are what tie the rest together.

When the readings differ, the second one need not be thrown away. It already holds newer tables and the answers that go with them, so it becomes the c of the next pass, and only the per-device data is read again. Its displayModes, desktop and edids are still empty at that point, so nothing from the discarded pass leaks into the next one.

The comparison must not report a difference where there is none, since that would end in a failure on a quiet machine. Path records consist of fields without gaps, so memcmp is right for them. A mode record is different: a source mode takes 20 of the 48 bytes that the union offers, and the rest carries no meaning. sameMode therefore compares the type, the id and the adapter first, and then only the body that infoType selects.

For the answers I compare the key, the error and the recorded bytes. The error belongs there because a target that fails in one reading and answers in the other has changed, whereas one that fails the same way twice is simply a fact of the machine. DeviceInfoKey offers only operator<, so equality is expressed as neither key being less than the other. The request records are zeroed before they are sent, so bytes that the platform leaves alone are equal in both readings.

The loop needs a bound, in the same spirit as the existing one. With kRecordingAttempts at 5, a display that keeps flapping ends in a RecordingError instead of a file that looks good and is not. RecordingError takes a phrase and a code and joins them with "returned", so I pass a phrase that says the configuration kept changing, together with ERROR_GEN_FAILURE, which every build has. Returning the last pass anyway would bring back the silent mixture.

There is one more consequence for callers: the second readTables can throw where the old code had already finished with the tables. I accept that, because a recording that cannot be confirmed is the very thing this change is meant to refuse. On a quiet machine the result is the same as today, at the cost of one more round of table and device-information reads. The callers that turn the result into JSON need no change.

The EDID loop has a related fault with the same cause, a change between two calls. It makes a vector of size bytes and passes edid.data(). If the size query answered 0, the vector is empty and data() is normally null, which vpiReadMonitorEdid takes as a request for the size alone. Should the EDID have grown to 128 bytes by then, the call answers ERROR_SUCCESS with size 128, and edid.resize(size) produces 128 zero bytes that are stored as the monitor's EDID. Giving the buffer at least one byte, and telling the call that capacity, makes the same situation answer ERROR_INSUFFICIENT_BUFFER, and the next attempt reads the real 128 bytes. An EDID that is still empty answers success with size 0 and is recorded as empty, as before.

Some limits remain. A change that is fully undone before the second reading goes unnoticed, and so does one that touches only the desktop facts, such as a resized work area. Neither leaves the recorded tables at odds with the recorded answers, so I do not try to catch them here.

A test should define the platform operations itself, so that it can switch configurations at a chosen call. One case changes the source width during the first vpiGetDesktopFacts and expects the mode table and monitorRect to agree on the new size. Another gives a different monitorDevicePath while the tables stay equal, and expects the EDID of the new path only. A third changes the tables on every reading and expects RecordingError, and a fourth lets an EDID grow from 0 to 128 bytes after the size query and expects its real bytes.

@@ -1,6 +1,7 @@
 #include "ConfigurationRecorder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 // a one-shot program whose only product is the recording, so it retries a
 // bounded number of times rather than make its user run it again.
 constexpr int kQueryAttempts = 5;
+// The whole recording takes many calls, and the configuration may change
+// between any two of them. A recording during which it changed is made again,
+// at most this many times in all.
+constexpr int kRecordingAttempts = 5;
 // A bound against a platform that never stops enumerating.
 constexpr DWORD kMaxModesPerDevice = 100000;
 
@@ -63,6 +68,41 @@
         c.modes.resize(modeCount);
         return;
     }
+}
+
+// A path record is all fields and no padding, so its bytes compare as its
+// fields do.
+bool samePath(const DISPLAYCONFIG_PATH_INFO& a, const DISPLAYCONFIG_PATH_INFO& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the body that the record's type selects: a source mode is shorter
+// than the union it lies in, and the bytes after it mean nothing.
+bool sameMode(const DISPLAYCONFIG_MODE_INFO& a, const DISPLAYCONFIG_MODE_INFO& b) {
+    if (a.infoType != b.infoType || a.id != b.id || !sameLuid(a.adapterId, b.adapterId)) {
+        return false;
+    }
+    if (a.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+        return std::memcmp(&a.sourceMode, &b.sourceMode, sizeof a.sourceMode) == 0;
+    }
+    return std::memcmp(&a.targetMode, &b.targetMode, sizeof a.targetMode) == 0;
+}
+
+bool sameKey(const DeviceInfoKey& a, const DeviceInfoKey& b) {
+    return !(a < b) && !(b < a);
+}
+
+// Whether two readings found the same tables and the same answers to the
+// device-information requests, errors included.
+bool sameReading(const Configuration& a, const Configuration& b) {
+    const auto sameAnswer = [](const auto& x, const auto& y) {
+        return sameKey(x.first, y.first) && x.second.error == y.second.error &&
+               x.second.record == y.second.record;
+    };
+    return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), samePath) &&
+           std::equal(a.modes.begin(), a.modes.end(), b.modes.begin(), b.modes.end(), sameMode) &&
+           std::equal(a.deviceInfo.begin(), a.deviceInfo.end(), b.deviceInfo.begin(),
+                      b.deviceInfo.end(), sameAnswer);
 }
 
 void readModes(Configuration& c, const std::u16string& device) {
@@ -116,7 +156,10 @@
             continue;
         }
         for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
-            std::vector<unsigned char> edid(size);
+            // Never an empty buffer: its null data() would ask for the size
+            // alone, and zeros would be recorded for an EDID that has grown.
+            std::vector<unsigned char> edid(std::max<UINT32>(size, 1));
+            size = static_cast<UINT32>(edid.size());
             const LONG result = vpiReadMonitorEdid(name.data(), edid.data(), &size);
             if (result == ERROR_SUCCESS) {
                 edid.resize(size);
@@ -130,11 +173,9 @@
     }
 }
 
-} // namespace
-
-Configuration recordDisplayConfiguration() {
-    Configuration c;
-    readTables(c);
+// The answers to the device-information requests for the paths' sources,
+// targets and adapters.
+void readDeviceInfo(Configuration& c) {
     for (const DISPLAYCONFIG_PATH_INFO& path : c.paths) {
         const DISPLAYCONFIG_PATH_SOURCE_INFO& s = path.sourceInfo;
         const DISPLAYCONFIG_PATH_TARGET_INFO& t = path.targetInfo;
@@ -157,6 +198,11 @@
                                                t.adapterId, t.id);
         }
     }
+}
+
+// What is found by the names in the device-information answers: the mode list
+// and desktop facts of every source name, and the monitors' EDIDs.
+void readNamedDevices(Configuration& c) {
     c.desktop.emplace();
     for (const auto& [key, answer] : c.deviceInfo) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME record{};
@@ -167,7 +213,31 @@
         }
     }
     readEdids(c);
-    return c;
+}
+
+} // namespace
+
+Configuration recordDisplayConfiguration() {
+    Configuration c;
+    readTables(c);
+    readDeviceInfo(c);
+    for (int attempt = 1;; ++attempt) {
+        readNamedDevices(c);
+        // The same tables and answers before and after: what was read in
+        // between belongs to them.
+        Configuration now;
+        readTables(now);
+        readDeviceInfo(now);
+        if (sameReading(c, now)) {
+            return c;
+        }
+        if (attempt == kRecordingAttempts) {
+            throw RecordingError("recording a display configuration that kept changing",
+                                 ERROR_GEN_FAILURE);
+        }
+        // The newer reading starts the next attempt; nothing of this one stays.
+        c = std::move(now);
+    }
 }
 
 } // namespace standin
